Inserting a message whose id the chat already holds replaces the stored one. If the replacement has a different parent, or no parent, the previous parent still lists the message as its child, so one message can appear in two branches. Such a message should move: its previous parent, if the chat holds it, stops listing it. Replacing a message under the same parent must work as before.

`insert_message` maintains the downward links in one direction only. It looks up the parent named by the incoming message, calls `add_child` on it if the map holds it, and then stores the message with `insert_or_assign`. Nothing considers that the same id may already be stored with a different `parent_id`. In that case the old message is overwritten, but the `children_ids` of its former parent still contain the id. The upward and downward links then contradict each other.

Take a parent a with `children_ids` [c, d] and a parent b with an empty list. Inserting c again with b as its parent gives b the list [c] today, while a keeps [c, d]. With the new behaviour a has [d] and b has [c]. If c is inserted with no `parent_id` at all, no parent is linked and a still lists c; afterwards a has [d] and c is a plain root. This matters because `latest_leaf` and `siblings_of` are documented in terms of children and siblings, and the message list in the UI asks for `model_reply_ids`. A stale entry can therefore lead from a into a branch that no longer belongs to it.

I put the unlinking in `insert_message`, because that is where both the stored message and its replacement are available, just before `insert_or_assign` discards the old `parent_id`. Expecting callers to clean up first would make each of them know about the former parent. Scanning every message for the id would also find stale entries, but it costs a pass over the whole map per insertion, whereas the stored `parent_id` already names the one list to correct. The removal itself becomes a small counterpart to `add_child`. It uses `std::erase`, which keeps the order of the remaining children; that order matters because the last child counts as the newest.

The comparison has to be between the two optional parent ids. If they are equal, nothing is removed, so a replacement under the same parent keeps its position: c stays first in [c, d] instead of moving behind d. If the id is new, or the stored message was a root, there is no former parent to correct. If the former parent is absent from the map, there is no list to change. If the new parent is unknown, the message still leaves its old parent and ends up listed under nobody. Linking to the new parent happens first, which is harmless, because the removal only runs when the two parent ids differ.

A test should pin down the move from a to b with a sibling left behind, the move to no parent, and the move to an unknown parent. It should also check that replacing c under a leaves [c, d] exactly as it was, since that protects the existing behaviour. The replacement's own `children_ids` are stored as the caller supplies them, as they are now, and the returned id does not change.

@@ -71,6 +71,12 @@
     if (std::find(parent.children_ids.begin(), parent.children_ids.end(), child) == parent.children_ids.end()) {
         parent.children_ids.push_back(child);
     }
+}
+
+// The counterpart of `add_child`. The other children keep their order, so the last one still counts
+// as the newest. An id that is not listed changes nothing.
+void remove_child(Message& parent, const std::string& child) {
+    std::erase(parent.children_ids, child);
 }
 
 // A key for an unreadable entry of the flat list that is not in use yet.
@@ -265,6 +271,15 @@
         auto parent = messages.find(*message.parent_id);
         if (parent != messages.end()) add_child(parent->second, message.id);
     }
+    // A known id that comes back under another parent, or as a root, moves there: the parent it had
+    // before stops listing it. With c and d under a, inserting c under b leaves d under a and adds
+    // c to b. A replacement under the same parent keeps its place among the children.
+    auto earlier = messages.find(message.id);
+    if (earlier != messages.end() && earlier->second.parent_id && earlier->second.parent_id != message.parent_id) {
+        // The former parent may be missing from the map, and then there is no list to correct.
+        auto former = messages.find(*earlier->second.parent_id);
+        if (former != messages.end()) remove_child(former->second, message.id);
+    }
     // Copied before the move, as it serves both as the key and as the result.
     std::string message_id = message.id;
     messages.insert_or_assign(message_id, std::move(message));
